The ADIF import tests barely touch QSL confirmations. The plan check only ever expects a total of 0 confirmations, so an import that marked the wrong log line, or failed to mark the right one, would pass. We want the tests to cover how a confirmation is read from a QSO, which QSO of the log it is matched to, what the plan says of it, and what ends up in the log file. Importing the same file a second time should also be shown to write nothing. A wrong QSL mark silently corrupts an operator's log.

The import does two jobs: it takes new QSOs into the log, and it marks QSOs the log already holds as confirmed. These tests are thorough on the first job and nearly silent on the second. In `checksAgainstTheLogAndTheQsosBefore` the totals line ends with "0 confirmations", which is correct for that input, but a planner that had lost confirmations altogether would print the same text.

The program side is well described by its headers. `mapQso` can fill a `Confirmation` with a source, call, band, mode and minute. `LogQsos` finds the QSO of the log it is about, and the planner turns the answer into one of several outcomes. `writeImport` then writes new QSOs and marks in one rewrite. I want at least one check on each of these stages, so that a failure points at the stage that broke.

One long end-to-end test on disk would be shorter, but I decide against it as the only check. If the log ended up without its mark, such a test would not say whether the field was not recognised, the QSO was not matched, or the write dropped the mark. Small tests per stage, plus one on disk, give a much better diagnosis. They also fit the way the rest of the class goes from reader to mapper to planner to file.

The inputs need a QSO as a confirmation service reports it, that is, with no castle named. `goodQso` already lets a later field replace an earlier one, so `castleless` calls it with empty SIG and SIG_INFO and then whatever the case adds. On the log side, `held` builds the line of the same QSO, with only the time, the mode and the QSL mark open to change. Without these two helpers each case would repeat a long list of columns, and the one value that matters would be hard to spot.

For the reader I pin the three received-QSL fields by their known ids, once in ADI with mixed-case tags and once in ADX. Everything later depends on that lookup, and a misspelt name in the reader's table would otherwise show up only as a confirmation that quietly does nothing. The mapper gets a row with QSL_RCVD set to N, which must give the same record as `base`, with no mark. The existing row with a lower-case y covers only the positive answer.

A castle-less QSO with LOTW_QSL_RCVD set to Y is still refused by the mapper with `reason::NoReference`. That looks odd beside a confirmation that succeeds, so I pin it in the refusal table. The mapper says whether the QSO can become a new record, and the planner decides separately whether it confirms an existing one. Keeping the two answers apart is what lets a service report without castles be useful at all.

`readsTheConfirmation` then checks where the source comes from. QSL_RCVD means a card in an ordinary file but LoTW's own confirmation when the file kind says so, and in an eQSL inbox a QSO counts even with no QSL field. I pass `FileKind` directly instead of writing a header for it. Which header text identifies each service is a separate question, and I do not want to guess it in a test. The call is given as f1xyz and the mode as RTTY, so the expected F1XYZ and RTY prove that the confirmation holds the log's forms and not the file's.

Times are compared in minutes, so `minuteOf` gets its own short test. From 23:55 on 31/12/08 to 00:05 on 01/01/09 is 10 minutes, which would fail if the day or year were handled apart from the time. A day of 32 and an hour of 24 must both give -1. I stay with clearly invalid values and leave out dates such as 31 February, because the documented contract only says that unreadable text gives -1.

The matching rule allows 30 minutes. With the log's QSO at 14:05, a confirmation at 14:34 must find it and one at 14:36 must not. I leave out 14:35 on purpose: "within 30 minutes" probably includes it, but that should be confirmed in the implementation before a test fixes it. The present lines ask nothing about either time, so a window of 5 minutes or of 5 hours would go unnoticed today.

When several QSOs fall inside the window, the order of preference matters. With a CW QSO at 14:00 and an SSB QSO at 14:20, a confirmation at 14:02 in SSB must choose the second line, although the first is nearer. The same confirmation in FT8 matches neither mode and must choose the first. Two SSB QSOs at 13:55 and 14:15 are equally far from 14:05, so the answer has to be ambiguous. Choosing one at random would put a mark on a QSO nobody confirmed.

At the planner level, one file of five QSOs yields five different results. F1XYZ at 14:10 confirms the line at 14:05, and the row must show 14:05, because the preview names the log's QSO once it is found. F2AA is already marked, F3A is ambiguous, and F4B without a castle is not in the log. F4B with castle LG002 is taken as a new QSO and carries its QSL mark. I compare the counters themselves here and not the French totals line, since the counters are what this case is about and the wording is already checked by the existing case.

The existing plan check also gains two assertions: the only record to write is F3B's, and the list of marks is empty. That makes the meaning of its "0 confirmations" explicit. In the new plan, `marks()` must hold exactly the first line of the log, and `firstNameKeys` must be empty although the confirmation carries a NAME, because only QSOs taken contribute first names.

The disk test starts with a failed write. With `WriteStep::Write` failing, the log must be byte for byte what it was, with neither the mark nor the new QSO. Then the same plan is written normally, and the file must hold the untouched F2AA line, the F1XYZ line with its mark, and the new F4B line at 15:00, in that order. Checking both changes in the same file is what guards the promise that they are written together.

Finally, importing a file twice should be harmless. The disk test prepares its file again and expects nothing to write. The round trip does the same with its full log, where half the lines carry a mark, and expects each of them to be counted as already in the log. That last check depends on confirmed QSOs being counted with those already in the log, which is how the plan's outcomes are documented. All of this needs only one more include and no change to the program.

@@ -1,7 +1,9 @@
 // The ADIF import without a window: the reader in the forms loggers write, the mapping of a
-// QSO to a record with every refusal, the choice of the QSOs taken, and the import on disk.
+// QSO to a record with every refusal, the choice of the QSOs taken, the QSL confirmations of
+// QSOs the log holds, and the import on disk.
 #include "logstore/logstore.h"
 #include "reports/adif.h"
+#include "reports/adifimport/confirmations.h"
 #include "reports/adifimport/importer.h"
 #include "logstore/history.h"
 #include "tests/common/fakes.h"
@@ -30,6 +32,17 @@
     // UTF-8, so a non-Latin call such as SP9Ł reaches the mapper unchanged.
     return f("CALL", QString::fromUtf8(call)) + f("QSO_DATE", "20080719") + f("TIME_ON", "1405") +
            f("BAND", "20m") + f("MODE", "SSB") + f("SIG", "DNJ") + f("SIG_INFO", "NM047") + extra;
+}
+
+// The QSO of goodQso as a confirmation service reports it: no castle named. The fields of extra
+// come last, so they replace those before them here too.
+QByteArray castleless(const QByteArray &extra = {}, const QByteArray &call = "F1XYZ") {
+    return goodQso(f("SIG", "") + f("SIG_INFO", "") + extra, call);
+}
+
+// The log's line for the QSO of goodQso, with another time or mode, or already marked.
+QString held(const QString &time = "14:05", const QString &mode = "SSB", bool qsl = false) {
+    return logLine("F1XYZ", "NM047", "14 Mhz", "19/07/08", "C.", qsl, "", time, mode, "", "");
 }
 
 // Gives one entry per record, in file order, so a single comparison checks both how many records
@@ -114,6 +127,22 @@
         QVERIFY(readAdif("<?xml version=\"1.0\"?><ADX><RECORDS><RECORD><CALL>F1A</CALL><RECORD>").problem.size() > 0);
     }
 
+    // The received-QSL fields are known by their ids in both forms, and in any case in ADI: a
+    // name missing from the reader's table would make confirmations do nothing, without a word.
+    void knowsTheQslFields() {
+        const QByteArray adi = f("CALL", "F1A") + f("qsl_rcvd", "Y") + f("Lotw_Qsl_Rcvd", "N") + f("EQSL_QSL_RCVD", "Y");
+        const QByteArray adx = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ADX><HEADER><ADIF_VER>3.1.4</ADIF_VER></HEADER>"
+                               "<RECORDS><RECORD><CALL>F1A</CALL><QSL_RCVD>Y</QSL_RCVD><LOTW_QSL_RCVD>N</LOTW_QSL_RCVD>"
+                               "<EQSL_QSL_RCVD>Y</EQSL_QSL_RCVD></RECORD></RECORDS></ADX>";
+        for (const AdifRecord &r : {one(adi), readAdif(adx).records.value(0)}) {
+            QVERIFY2(r.readable(), qPrintable(r.problem));
+            QCOMPARE(r.view(field::QslRcvd).toString(), QStringLiteral("Y"));
+            QCOMPARE(r.view(field::LotwQslRcvd).toString(), QStringLiteral("N"));
+            QCOMPARE(r.view(field::EqslQslRcvd).toString(), QStringLiteral("Y"));
+            QVERIFY(!r.has(field::StationCallsign));
+        }
+    }
+
     // The expected result is a whole log line built by logLine, so any column that moves or
     // changes width fails the comparison.
     void mapsEachFieldAsTheEntryStoresIt_data() {
@@ -130,6 +159,8 @@
             << goodQso(f("comment", "NM047 Château de x ") + f("qsl_rcvd", "y") + f("rst_rcvd", "-12") + f("RST_SENT", "599") +
                        f("name", "jean"))
             << logLine("F1XYZ", "NM047", "14 Mhz", "19/07/08", "CHÂTEAU DE X", true, "JEAN", "14:05", "SSB", "-12", "599");
+        // A QSL said not to be received leaves the record without its mark.
+        QTest::newRow("qsl not received") << goodQso(f("QSL_RCVD", "N")) << base;
         // No award fields: the reference is the first word of the comment, else of the notes.
         const QByteArray noSig = f("SIG", "") + f("SIG_INFO", "");
         // The lower-case call, band and mode are all accepted and upper-cased. TIME_ON 140559
@@ -297,6 +328,9 @@
         QTest::newRow("empty TIME_ON") << goodQso(f("TIME_ON", "")) << QStringLiteral("heure absente (TIME_ON)");
         // A call sign keeps its characters: one the log cannot hold refuses the QSO.
         QTest::newRow("call sign character") << goodQso({}, QStringLiteral("SP9Ł").toUtf8()) << reason::unwritable("CALL");
+        // A confirmation makes no new record without a castle; the planner looks for its QSO in
+        // the log apart from this refusal.
+        QTest::newRow("confirmation without a castle") << castleless(f("LOTW_QSL_RCVD", "Y")) << reason::NoReference;
         // "5999" is four characters, too long for the received report column.
         QTest::newRow("report received") << goodQso(f("RST_RCVD", "5999")) << reason::RstRTooLong;
         QTest::newRow("report sent") << goodQso(f("RST_SENT", "5999")) << reason::RstETooLong;
@@ -318,6 +352,48 @@
     void warnsOfAnotherStation() {
         QVERIFY(mapQso(one(goodQso(f("STATION_CALLSIGN", "ON4/F1ABC"))), "ON4_F1ABC").warnings.isEmpty());
         QCOMPARE(mapQso(one(goodQso(f("STATION_CALLSIGN", "F6ZZZ"))), "F1ABC").warnings.size(), 1);
+    }
+
+    // Where a confirmation comes from: its own field, or QSL_RCVD and the kind of the file.
+    void readsTheConfirmation_data() {
+        QTest::addColumn<QByteArray>("fields");
+        QTest::addColumn<bool>("lotw");
+        QTest::addColumn<bool>("eqslInbox");
+        QTest::addColumn<int>("source");
+        QTest::newRow("no QSL field") << QByteArray() << false << false << int(QslSource::None);
+        QTest::newRow("card") << f("QSL_RCVD", "Y") << false << false << int(QslSource::Card);
+        QTest::newRow("card not received") << f("QSL_RCVD", "N") << false << false << int(QslSource::None);
+        QTest::newRow("LoTW field") << f("LOTW_QSL_RCVD", "Y") << false << false << int(QslSource::Lotw);
+        QTest::newRow("eQSL field") << f("EQSL_QSL_RCVD", "Y") << false << false << int(QslSource::Eqsl);
+        QTest::newRow("QSL_RCVD of a LoTW report") << f("QSL_RCVD", "Y") << true << false << int(QslSource::Lotw);
+        // In an inbox every QSO is a confirmation, whatever its fields.
+        QTest::newRow("eQSL inbox, no QSL field") << QByteArray() << false << true << int(QslSource::Eqsl);
+    }
+    // The QSO has no castle and is refused as a record, yet the confirmation is filled, in the
+    // log's forms: the call in capitals, the band label, RTY for RTTY.
+    void readsTheConfirmation() {
+        QFETCH(QByteArray, fields);
+        QFETCH(bool, lotw);
+        QFETCH(bool, eqslInbox);
+        QFETCH(int, source);
+        const FileKind kind{lotw, eqslInbox};
+        Confirmation c;
+        const MappedQso m = mapQso(one(castleless(fields + f("MODE", "RTTY"), "f1xyz")), "F1ABC", kind, &c);
+        QVERIFY(!m.taken());
+        QCOMPARE(int(c.source), source);
+        if (c.source == QslSource::None) return;
+        QCOMPARE(c.call, QStringLiteral("F1XYZ"));
+        QCOMPARE(c.band, QStringLiteral("14 Mhz"));
+        QCOMPARE(c.mode, QStringLiteral("RTY"));
+        QCOMPARE(c.minute, minuteOf(u"19/07/08", u"14:05"));
+    }
+
+    // Minutes run on over midnight and the new year; an impossible day or hour gives -1.
+    void countsMinutesAcrossDays() {
+        QCOMPARE(minuteOf(u"19/07/08", u"14:35") - minuteOf(u"19/07/08", u"14:05"), qint64(30));
+        QCOMPARE(minuteOf(u"01/01/09", u"00:05") - minuteOf(u"31/12/08", u"23:55"), qint64(10));
+        QCOMPARE(minuteOf(u"32/07/08", u"14:05"), qint64(-1));
+        QCOMPARE(minuteOf(u"19/07/08", u"24:05"), qint64(-1));
     }
 
     void checksAgainstTheLogAndTheQsosBefore() {
@@ -345,8 +421,81 @@
         QCOMPARE(plan.countsLine(),
                  QStringLiteral("5 QSO dans le fichier : 1 à importer, 1 déjà dans le log, 2 château déjà contacté, 1 refusés, "
                                 "0 confirmations"));
+        // No QSO here carries a QSL field: F3B's record is all there is to write, and no line of
+        // the log is marked.
+        QCOMPARE(plan.records(), QStringList{plan.lines[2].qso.record});
+        QCOMPARE(plan.marks(), QStringList());
         // A refusal line is the call, the date and time as stored in the log, and the reason.
         QCOMPARE(refusalLine(plan.lines[4]), QStringLiteral("F1XYZ 19/07/08 14:05: bande absente du log"));
+    }
+
+    // The QSO of the log a confirmation of F1XYZ on 14 Mhz is about.
+    void findsTheQsoConfirmed_data() {
+        QTest::addColumn<QStringList>("log");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("found");
+        QTest::addColumn<int>("line");  // read only when one QSO is found
+        const int none = int(LogQsos::Found::None), single = int(LogQsos::Found::One);
+        QTest::newRow("29 minutes after") << QStringList{held()} << "14:34" << "SSB" << single << 0;
+        QTest::newRow("31 minutes after") << QStringList{held()} << "14:36" << "SSB" << none << -1;
+        // The services name modes their own way: a lone QSO is found whatever its mode.
+        QTest::newRow("another mode") << QStringList{held()} << "14:05" << "FT8" << single << 0;
+        QTest::newRow("call in lower case in the log")
+            << QStringList{logLine("f1xyz", "NM047", "14 Mhz")} << "14:05" << "SSB" << single << 0;
+        QTest::newRow("another band, another call")
+            << QStringList{logLine("F1XYZ", "NM047", "7.0 Mhz"), logLine("F2AA", "NM047", "14 Mhz")}
+            << "14:05" << "SSB" << none << -1;
+        // The same mode goes before the nearest time, which decides only without it.
+        const QStringList two{held("14:00", "CW"), held("14:20", "SSB")};
+        QTest::newRow("same mode, farther") << two << "14:02" << "SSB" << single << 1;
+        QTest::newRow("no such mode: the nearest") << two << "14:02" << "FT8" << single << 0;
+        // Ten minutes away on either side, in the same mode: nothing tells them apart.
+        QTest::newRow("two fit as well") << QStringList{held("13:55"), held("14:15")} << "14:05" << "SSB"
+                                         << int(LogQsos::Found::Ambiguous) << -1;
+    }
+    void findsTheQsoConfirmed() {
+        QFETCH(QStringList, log);
+        QFETCH(QString, time);
+        QFETCH(QString, mode);
+        QFETCH(int, found);
+        QFETCH(int, line);
+        const Confirmation c{QslSource::Lotw, "F1XYZ", "14 Mhz", mode, minuteOf(u"19/07/08", time)};
+        const LogQsos::Match m = LogQsos(log).find(c);
+        QCOMPARE(int(m.found), found);
+        if (m.found == LogQsos::Found::One) QCOMPARE(int(m.line), line);
+    }
+
+    // One file with each thing a confirmation can come to.
+    void plansConfirmations() {
+        const QStringList log{held(), logLine("F2AA", "LG001", "14 Mhz", "19/07/08", "", true),
+                              logLine("F3A", "LB012", "14 Mhz", "19/07/08", "", false, "", "13:55"),
+                              logLine("F3A", "LB013", "14 Mhz", "19/07/08", "", false, "", "14:15")};
+        QByteArray adi = castleless(f("LOTW_QSL_RCVD", "Y") + f("TIME_ON", "1410") + f("NAME", "jean")) + "<eor>";
+        adi += castleless(f("QSL_RCVD", "Y"), "F2AA") + "<eor>";      // marked already
+        adi += castleless(f("EQSL_QSL_RCVD", "Y"), "F3A") + "<eor>";  // between two QSOs
+        adi += castleless(f("QSL_RCVD", "Y"), "F4B") + "<eor>";       // unknown, no castle
+        adi += goodQso(f("QSL_RCVD", "Y") + f("SIG_INFO", "LG002"), "F4B") + "<eor>";  // unknown: a new QSO
+        const ImportPlan plan = planImport(readAdi(adi), log, "F1ABC");
+        QCOMPARE(plan.lines.size(), 5);
+        QCOMPARE(plan.lines[0].outcome, Outcome::Confirmed);
+        QCOMPARE(plan.lines[0].reason, QStringLiteral("confirmé (LoTW)"));
+        // The row shows the QSO of the log: its time, not the file's 14:10, and its castle.
+        QCOMPARE(plan.lines[0].logLine, log[0]);
+        QCOMPARE(plan.lines[0].value(MappedQso::Time), QStringLiteral("14:05"));
+        QCOMPARE(plan.lines[0].value(MappedQso::Reference), QStringLiteral("NM047"));
+        QCOMPARE(plan.lines[1].reason, AlreadyConfirmed);
+        QCOMPARE(plan.lines[2].reason, Ambiguous);
+        QCOMPARE(plan.lines[3].reason, NotInLog);
+        QCOMPARE(plan.lines[4].outcome, Outcome::Taken);
+        QCOMPARE(column(plan.lines[4].qso.record, rec::QslCol, 1), QStringLiteral("*"));
+        QCOMPARE(plan.confirmed, 1);
+        QCOMPARE(plan.alreadyInLog, 1);
+        QCOMPARE(plan.refused, 2);
+        QCOMPARE(plan.taken, 1);
+        QCOMPARE(plan.marks(), QStringList{log[0]});
+        // A confirmation brings no first name: only the QSOs taken do.
+        QVERIFY(firstNameKeys(plan).isEmpty());
     }
 
     // A log as the window's rules make it (no castle twice in a band group, in date order),
@@ -395,6 +544,12 @@
         QCOMPARE(writeImport(dirs.dataDir(), "ON4ZZ", p.plan).error, QString());
         // The imported log must match the source log byte for byte, line endings included.
         QCOMPARE(dirs.readFile("ON4ZZ_DNJ.log"), bytes);
+        // Imported once more, the file finds each QSO in the log, and marked where it marks it:
+        // nothing is left to write.
+        const PreparedImport again = prepareImport(dirs.dataDir(), "ON4ZZ", dirs.path("F1ABC_DNJ.adi"));
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QCOMPARE(again.plan.alreadyInLog, lines.size());
+        QVERIFY(!again.plan.writesAnything());
         // The import must leave no Temporaire6.txt behind in the test directories.
         QVERIFY(!dirs.exists("Temporaire6.txt"));
     }
@@ -418,6 +573,31 @@
         // added, with MARC from its first QSO in the file rather than eric from its second.
         QCOMPARE(dirs.readLines("Liste_Prenom.txt"),
                  (QStringList{"F1A             PAUL", "F1B                 ", "F1C             MARC"}));
+    }
+
+    // A mark and a new QSO reach the log together, or neither does.
+    void writesMarksWithTheNewQsos() {
+        test::TestDirs dirs;
+        const QString other = logLine("F2AA", "LG001", "14 Mhz", "12/07/08");
+        const QByteArray before = test::bytesOf({other, held()});
+        dirs.writeFile("F1ABC_DNJ.log", before);
+        dirs.writeFile("in.adi", castleless(f("LOTW_QSL_RCVD", "Y")) + "<eor>" +
+                                     goodQso(f("SIG_INFO", "LB012") + f("TIME_ON", "1500"), "F4B") + "<eor>");
+        const PreparedImport p = prepareImport(dirs.dataDir(), "F1ABC", dirs.path("in.adi"));
+        QVERIFY2(p.ok, qPrintable(p.error));
+        QCOMPARE(p.plan.confirmed, 1);
+        QCOMPARE(p.plan.taken, 1);
+        const test::StepFault faults(WriteStep::Write);
+        const ImportWritten failed = writeImport(dirs.dataDir(), "F1ABC", p.plan, &faults);
+        QVERIFY(!failed.logWritten);
+        QVERIFY(!failed.error.isEmpty());
+        QCOMPARE(dirs.readFile("F1ABC_DNJ.log"), before);
+        // The same plan on a sound disk: the line confirmed changes by its mark alone.
+        QCOMPARE(writeImport(dirs.dataDir(), "F1ABC", p.plan).error, QString());
+        QCOMPARE(dirs.readLines("F1ABC_DNJ.log"),
+                 (QStringList{other, held("14:05", "SSB", true),
+                              logLine("F4B", "LB012", "14 Mhz", "19/07/08", "C.", false, "", "15:00", "SSB", "", "")}));
+        QVERIFY(!prepareImport(dirs.dataDir(), "F1ABC", dirs.path("in.adi")).plan.writesAnything());
     }
 
     // The import is a change of the log like the others: backed up on the given day, and a
